The clock is not drawn only while Qt paints it: timer ticks, keys and clicks also redraw it between paints. What is drawn then can have the wrong colours. System colours such as a hand's shadow come from the application's palette, even when the widget has its own palette or is disabled. In addition, if the time crosses noon while a redraw of the dial is still pending, the area around a round dial can keep its old background. The clock should show the widget's own colours whichever way a redraw starts, so that it does not change colour between updates.

The clock keeps two bitmaps, and the paint event mostly just blits one of them. Whatever colours were used when the bitmaps were last drawn are therefore what the user sees. At present the only `TWidgetColors` scope sits at the top of `paintEvent`. That scope makes system colours resolve in the widget's own palette and colour group, and it exists only while a paint runs.

Most drawing does not happen there. `composeScreen` redraws the hands for an animation step, a tick in Auto mode, a key or a click, and `SetAM` calls `DrawWatch` directly when the half of the day changes. With no scope alive, a system colour falls back to the application's palette in its active group. The next paint finds nothing to redraw and blits the result unchanged.

Take a clock whose own palette has a shadow of 0x404040 while the application's is 0xA0A0A0, with a hand shadow coloured `clBtnShadow`. A full redraw inside `paintEvent` gives the shadow 0x404040. The next hand update goes through `composeScreen` without a scope and gives 0xA0A0A0, so the shadow changes although nobody changed a colour. With a scope inside `composeScreen`, both routes give 0x404040.

The second fault is in `SetAM`, which ends in `DrawWatch` whenever the half changes. `DrawWatch` sets `m_dialDirty` to false, but it does not erase the area around the dial. It only copies the screen into the cache when the screen is marked as erased. The erase itself belongs to `paintEvent`, which does it when the dial is dirty, outdated or of another size. So a half change that arrives while the dial is dirty clears the flag before the paint can act on it.

For example, a clock is painted on a background of (240, 240, 240), its palette then changes to (32, 32, 32), which should mark the dial dirty, and the time is set from 10:00 to 14:00 before the paint arrives. Today `SetAM(false)` draws the dial and clears `m_dialDirty`, the paint sees a clean dial of the right size, and the corners stay at 240. With the new lines `SetAM` only asks for an update, the flag survives, and the paint erases the corners to 32 before it draws the dial with PM in the box.

I put the scopes where the drawing happens, in `DrawWatch` and `composeScreen`, and not in each handler that leads there. There are many such handlers, and a later one could easily forget the scope. `DrawWatch` and `RepaintHands` are also called directly by the benchmark and the tests, and they get the right colours this way too. `DrawWatch` ends up with a nested scope when it composes the screen, which is harmless because the innermost scope answers and both hold the same widget's palette. The scope in `paintEvent` then has no work left: the erase reads its colour from `palette()` directly, and the blit copies finished pixels. The cost is one palette copy per hand update, which should be small beside copying the whole bitmap.

The roll of the AM/PM box needs separate care, because its strip is built once, before the first frame, outside both functions. I do not want a scope open for the whole roll, since `repaint` runs inside that loop and another widget painted at that moment could then resolve its system colours in the clock's palette. A small helper that opens the scope, builds the strip and returns it keeps the scope as short as possible. Each frame is drawn over the cache in `composeScreen`, which has its own scope.

For the pending dial I considered erasing inside `DrawWatch` as well. That would change the margins for everyone who calls it directly, because it deliberately keeps what the control showed there. Leaving a dirty dial to the coming paint is narrower. A direct call to `DrawWatch` keeps its present behaviour with the margins.

A click on the box still rolls when the dial is dirty, because the check comes after `roll`. If the clock is visible, the first `repaint` of the roll redraws the dirty dial, so `SetAM` then goes on to `DrawWatch` as before. If the clock is hidden, no paint runs, the dial stays dirty, and it is drawn when the clock is next painted. `AM()` reports the new half at once in both cases, since `m_am` is stored first.

Tests should give the clock a palette that differs from the application's, draw it, call `RepaintHands`, and check that the hand shadow in `screenImage()` has the widget's colour. A second test should change the palette of a shown clock, set a time in the other half before events are processed, and then check a corner pixel for the new background. A third could compare the strip's text colour during a roll with the box drawn after it.

@@ -4,8 +4,11 @@
  * AM/PM box follows the half of the day, and the hands are redrawn. Drawing uses two bitmaps. The
  * cache holds the dial without hands. The screen is the cache plus any roll frame plus the hands,
  * and paintEvent only blits it. paintEvent redraws the dial first when it is dirty, when its look
- * changed unreported, or when the size changed. A mouse release sets the minute, the half or the
- * hour, depending on where it falls.
+ * changed unreported, or when the size changed. The bitmaps are also drawn between two paints, by
+ * a timer tick, a key or a click, so the drawing itself, not paintEvent, makes system colours
+ * resolve in the widget's palette. Only paintEvent erases the margins around the dial, so a change
+ * of the half leaves a dirty dial to it. A mouse release sets the minute, the half or the hour,
+ * depending on where it falls.
  */
 #include "controls/dropdown/Watch.h"
 
@@ -33,6 +36,15 @@
 // Blocks the calling thread for the pause; setRollPause falls back to this when given an empty
 // function.
 void sleepFor(std::chrono::milliseconds pause) { QThread::msleep(static_cast<unsigned long>(pause.count())); }
+
+// The roll's strip, its system colours those the widget is drawn in. The scope ends before the
+// first frame is shown: a widget painted during the roll must not resolve its colours in this
+// one's palette.
+TBitmap makeStripFor(const QWidget &widget, const TWatchAppearance &appearance, QSize inner)
+{
+    const TWidgetColors colors(widget);
+    return makeAmPmStrip(appearance, inner);
+}
 
 // The whole of one bitmap onto another of its size, pixels as they are:
 // no intermediate copy, since every hand update pays for it.
@@ -255,6 +267,13 @@
     // Animation on, a shown box and a set AM/PM colour.
     if (Animation() && m_showAMPM && isColorSet(m_appearance.look().AMPMColor) && !m_internalSet)
         roll(!am);
+    // A dial still to be drawn is left to the coming paint, which erases the margins first.
+    // DrawWatch would keep the old margins and clear m_dialDirty, and the paint would then skip
+    // the erase.
+    if (m_dialDirty) {
+        update();
+        return;
+    }
     DrawWatch();
 }
 
@@ -320,6 +339,8 @@
         copyWhole(m_cache, m_screen);
         m_screenErased = false;
     }
+    // Outside a paint event too, system colours are the widget's, not the application's.
+    const TWidgetColors colors(*this);
     // The background, marks, numbers and the AM/PM box: what the cache holds.
     DrawBackground(&m_cache.Canvas(), scene);
     DrawDial(&m_cache.Canvas(), scene);
@@ -353,6 +374,9 @@
     if (width() < 1 || height() < 1)
         return;
     fitBitmaps();
+    // Hand updates and roll frames come here without DrawWatch, mostly outside a paint event, so
+    // the widget's system colours are set here as well.
+    const TWidgetColors colors(*this);
     TCanvas &screen = m_screen.Canvas();
     // Each frame starts from the cache, which removes the previous hands.
     copyWhole(m_screen, m_cache);
@@ -374,7 +398,7 @@
     if (h >= 1 && box.width() >= 3) {
         // One pixel a step, each frame on the screen at once: the roll is
         // over before the click that started it returns.
-        m_roll = Roll{makeAmPmStrip(m_appearance, box.adjusted(1, 1, -1, -1).size()), box, toPM ? 0 : h};
+        m_roll = Roll{makeStripFor(*this, m_appearance, box.adjusted(1, 1, -1, -1).size()), box, toPM ? 0 : h};
         for (int i = 0; i < h; ++i) {
             composeScreen();
             // repaint paints at once, where update would wait for an event loop this loop never
@@ -390,7 +414,8 @@
 
 void TExWatch::paintEvent(QPaintEvent *)
 {
-    const platform::TWidgetColors colors(*this);
+    // No colour scope here: the erase reads palette() itself, DrawWatch opens its own scope, and
+    // the blit copies finished pixels.
     guarded([this] {
         // Every paint draws a dial whose look changed, told or not.
         if (m_dialDirty || dialOutdated() || m_screen.Width() != width() || m_screen.Height() != height()) {
